The metered series tests leave the degenerate sums unchecked: a first term of zero, terms that cancel to zero, a single term that is tiny by chance, a watched sum that meets a zero term or its term limit, and an asymptotic sum that grows from its second term or terminates. A kernel trusts the errors reported in those cases, so they should be pinned in both builds. The two tests that read their cases from data files also pass when the file yields no cases, and they do not notice a line with missing fields. Both should fail clearly.

I start with the two loops over `zeltest::DataLines`, because they are weak today whatever the driver does. Each one builds an `std::istringstream` from a line, extracts its fields and goes straight on to the sum. Nothing counts the lines, so if `DataLines` returns an empty list the body never runs and the test passes without checking anything.

The second weakness is in the extraction. The stream state is not looked at after the `>>` chain. If a line in `metered_series.txt` stops after the real part of the expected value, `wantIm` stays an empty string and still goes to `F`. What `F` makes of empty text I would have to check. In any case, the failure, if there is one, would talk about a wrong error claim and not about a damaged line.

I add a counter, increment it at the top of each loop and expect it to be positive after the loop. I also assert that `in.fail()` is false, right after `SCOPED_TRACE(line)`, so the message carries the offending line. Reading the last field up to the end of the line sets only the end-of-file bit, so a complete line passes. I use an assertion and not an expectation, because going on with empty fields would only produce noise.

I could ask the result of `DataLines` whether it is empty, but the present code only iterates over it, and a counter needs no more than that. In the regrowth loop I count a line before the `fmath::IsIntegral` test that skips it. A double can hold a parameter beside an integer as that integer, so the double build may skip many lines, and I want to know that the file was read, not how many lines survived.

The larger part is about the driver's own edges. The driver treats a term that is zero in every part as the end of the sum, and it treats a part that never had a nonzero term as exact. The test just before my first insertion point ends with the expectation that `s.Kept()` reaches `ResultDigits()`, which is the ordinary outcome. The degenerate ones deserve the same attention, because there the difference between "exact" and "lost everything" rests on one sentinel, `kZeroMagnitude`.

The first case is a sum that starts at `Complex()`. I expect one term, a zero value, no truncation, an error of `kZeroMagnitude` and `Kept()` equal to `kAllSettled`, for `SumConvergent` and `SumAsymptotic` alike. The recurrence counts its calls and must not be called at all. This matters for a kernel whose leading coefficient vanishes: its recurrence might not be valid beyond that point.

The second case looks similar but must give the opposite answer. The recurrence `t * Float(n - 2) / Float(n)` from 1 gives -1 and then 0, so the value is zero after three terms. Here the rounding of terms of size 1 remains in the result, so `Kept()` must be 0 and `errors.re` must equal `rounding.re`. The imaginary part had no term and stays exact. If the driver ever confused these two zeros, a fully cancelled sum would claim every digit.

I let the same sum pass through a factor as well. Multiplying by 3 must not make the zero result reach even one digit, while a factor of zero leaves no error in either part. Both follow from judging the product by the scaled errors, and both are cheap to check on a sum that is already there.

The third case is a term that is small by chance. The terms are 1, 1e-90, 0.5 and 0. The second one lies far below the digits carried in either build, yet the sum must go on to 0.5 and end at 1.5 with four terms. With `quietTerms` set to 1 the same recurrence stops after two terms with the value 1. That contrast shows that the default of requiring more than one quiet term is what saves the 0.5.

For watched sums I need a watch that is as unhelpful as possible, so `AlwaysRising` answers true whenever it is asked and counts both kinds of call. I do not reuse `RegrowthWatch`, since it projects from a parameter and a modulus and has its own divergence guard, which would hide the question. The struct sits at namespace scope because a local class cannot have member templates.

With that watch, the binomial series of (1 + 1/2)^3 gives 1, 1.5, 0.75, 0.125 and 0. The sum must end at 3.375 with five terms, four of them heard by the watch, and `asked` must stay 0, because a zero term ends the sum whatever the watch would project. Starting from zero, the watch hears no term. All these values are short binary fractions, so exact comparison is safe in the double build too.

The term limit is the last line of defence for a sum that never settles. I set `maxTerms` to 300 and use two inputs. The constant series 1 + 1 + 1 never has a small term, and the halving series settles but is kept alive by the watch. Both must throw `CannotBeEvaluatedError`. The 300th power of one half is about 1e-90, so the double does not underflow to a zero term that would end the sum by another route. For the number of terms heard I ask only that it does not exceed the limit, because the exact step at which the guard throws is not the point here.

For asymptotic sums I cover both ends. Starting from 3, a ratio of -1 gives a second term of equal size and a ratio of 2 gives a larger one. In both cases the sum must keep the value 3 with one term, report `truncated`, and have an error of the size of that term, hence no digits. The equal case pins that the comparison includes equality. The opposite end is 4 - 2 followed by zero: the value is 2 after three terms, it is not truncated, its error is the rounding alone, and it reaches `ResultDigits()`.

I leave the loss meter out of the new cases. What they pin is the value, the errors and the term count, which both builds compute, whereas the double build's meter hears nothing. This way none of the new tests needs a skip or a `kAP` branch. The existing expectations stay as they are; the new checks stand beside them and need no other header than the ones already included.

@@ -58,11 +58,14 @@
     // term of the series is zero in it. A zero term neither settles that
     // part nor makes its error exact: the error each part claims holds,
     // and the tiny part keeps the digits its largest term leaves it.
+    int cases = 0;
     for (const std::string& line : zeltest::DataLines("metered_series.txt")) {
+        ++cases;
         std::istringstream in(line);
         std::string kind, re, im, equals, wantRe, wantIm;
         in >> kind >> re >> im >> equals >> wantRe >> wantIm;
         SCOPED_TRACE(line);
+        ASSERT_FALSE(in.fail()) << "a field is missing";
         const MeteredSum<Complex> s = ExpSeries(Complex(F(re), F(im)));
         EXPECT_TRUE(WithinClaim(s.value.re, F(wantRe), s.errors.re));
         EXPECT_TRUE(WithinClaim(s.value.im, F(wantIm), s.errors.im));
@@ -72,6 +75,7 @@
             EXPECT_GE(s.Kept(), 10);
         }
     }
+    EXPECT_GT(cases, 0) << "no case was read";
 }
 
 TEST_F(MeteredSeriesTest, TermZeroInEveryPartEndsTheSumAtItsRounding) {
@@ -86,6 +90,60 @@
     EXPECT_TRUE(WithinClaim(s.value.re, want.re, s.errors.re));
     EXPECT_TRUE(WithinClaim(s.value.im, want.im, s.errors.im));
     EXPECT_GE(s.Kept(), ResultDigits());
+}
+
+TEST_F(MeteredSeriesTest, ZeroFirstTermEndsTheSumAtAnExactZero) {
+    // Nothing is added and nothing rounded: the recurrence is never asked
+    // for a term, and the zero is exact, not a part that lost its digits.
+    int asked = 0;
+    const auto next = [&](int, const Complex& t) {
+        ++asked;
+        return t;
+    };
+    for (const MeteredSum<Complex>& s : {SumConvergent(Complex(), next), SumAsymptotic(Complex(), next)}) {
+        EXPECT_TRUE(s.value.IsZero());
+        EXPECT_EQ(s.terms, 1);
+        EXPECT_FALSE(s.truncated);
+        EXPECT_EQ(s.errors.Larger(), kZeroMagnitude);
+        EXPECT_EQ(s.Kept(), kAllSettled);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(MeteredSeriesTest, PartThatCancelsToZeroKeepsNoDigit) {
+    // 1 - 1, then a zero term: the value is zero, but the rounding of its
+    // terms stays in it. The imaginary part had no term and is exact.
+    const MeteredSum<Complex> s = SumConvergent(Complex(Float(1)), [](int n, const Complex& t) {
+        return t * Float(n - 2) / Float(n);
+    });
+    EXPECT_EQ(s.terms, 3);
+    EXPECT_TRUE(s.value.IsZero());
+    EXPECT_NE(s.errors.re, kZeroMagnitude);
+    EXPECT_EQ(s.errors.re, s.rounding.re);
+    EXPECT_EQ(s.errors.im, kZeroMagnitude);
+    EXPECT_EQ(s.Kept(), 0);
+    // A factor does not bring the digits back; a zero factor leaves no error.
+    EXPECT_FALSE(s.ReachesIn(s.value * Float(3), Float(3), 1));
+    EXPECT_EQ(s.ErrorsIn(Float(0)).Larger(), kZeroMagnitude);
+}
+
+TEST_F(MeteredSeriesTest, OneTermSmallByChanceDoesNotSettleThePart) {
+    // 1 + 1e-90 + 0.5 + 0: the second term lies below every digit carried,
+    // the third does not.
+    const auto next = [](int n, const Float&) -> Float {
+        if (n == 1) return F("1e-90");
+        if (n == 2) return F("0.5");
+        return Float(0);
+    };
+    const MeteredSum<Float> s = SumConvergent(Float(1), next);
+    EXPECT_EQ(s.terms, 4);
+    EXPECT_EQ(s.value, F("1.5"));
+    // Where one quiet term is enough, the sum stops at it.
+    SumLimits hasty;
+    hasty.quietTerms = 1;
+    const MeteredSum<Float> early = SumConvergent(Float(1), next, hasty);
+    EXPECT_EQ(early.terms, 2);
+    EXPECT_EQ(early.value, Float(1));
 }
 
 TEST_F(MeteredSeriesTest, CancellationIsReportedAndCarriedDigitsMendIt) {
@@ -200,11 +258,14 @@
     // b beside -20, -12 or -7: the terms fall below the settled digits long
     // before b + n nears zero, where they rise again (to 4e-16 at b = -20 +
     // 1e-45, z = 0.01).
+    int cases = 0;
     for (const std::string& line : zeltest::DataLines("metered_regrowth.txt")) {
+        ++cases;
         std::istringstream in(line);
         std::string kind, b, re, im, equals, wantRe, wantIm;
         in >> kind >> b >> re >> im >> equals >> wantRe >> wantIm;
         SCOPED_TRACE(line);
+        ASSERT_FALSE(in.fail()) << "a field is missing";
         const Complex z(F(re), F(im));
         const Float parameter = F(b);
         // (a double holds b beside an integer as that integer: a pole)
@@ -224,6 +285,7 @@
             }
         }
     }
+    EXPECT_GT(cases, 0) << "no case was read";
 }
 
 TEST_F(MeteredSeriesTest, WatchedSumLetsTheGuardEndADivergentSeries) {
@@ -234,6 +296,51 @@
                  CannotBeEvaluatedError);
     // The guard ended it, not the term limit.
     EXPECT_LT(watch.sumsSeen, 40);
+}
+
+// A watch that projects a regrowth whenever it is asked.
+struct AlwaysRising {
+    int termsSeen = 0;
+    int asked = 0;
+    template <class N>
+    void Term(int, const N&, const N&) {
+        ++termsSeen;
+    }
+    template <class N>
+    bool RisesAgain(int, const N&, const N&) {
+        ++asked;
+        return true;
+    }
+};
+
+TEST_F(MeteredSeriesTest, ZeroTermEndsAWatchedSumWhateverItsWatchProjects) {
+    // (1 + 1/2)^3 by its binomial series: t(4) = 0 ends it.
+    const auto next = [](int n, const Float& t) { return Div(Mul(t, Float(4 - n)), Float(2 * n)); };
+    AlwaysRising watch;
+    const MeteredSum<Float> s = SumConvergentWatched(Float(1), next, watch);
+    EXPECT_EQ(s.terms, 5);
+    EXPECT_EQ(s.value, F("3.375"));
+    EXPECT_EQ(watch.termsSeen, 4);
+    EXPECT_EQ(watch.asked, 0);
+    // Zero from the start: the watch hears no term either.
+    AlwaysRising idle;
+    EXPECT_EQ(SumConvergentWatched(Float(0), next, idle).terms, 1);
+    EXPECT_EQ(idle.termsSeen, 0);
+    EXPECT_EQ(idle.asked, 0);
+}
+
+TEST_F(MeteredSeriesTest, TermLimitEndsASumThatNeverSettles) {
+    SumLimits limits;
+    limits.maxTerms = 300;
+    // 1 + 1 + 1 + ...: no term is ever small beside the sum.
+    EXPECT_THROW(SumConvergent(Float(1), [](int, const Float& t) { return t; }, limits), CannotBeEvaluatedError);
+    // 1 + 1/2 + 1/4 + ... settles, but its watch never lets it end.
+    AlwaysRising watch;
+    EXPECT_THROW(SumConvergentWatched(Float(1), [](int, const Float& t) { return Div(t, Float(2)); }, watch,
+                                      limits),
+                 CannotBeEvaluatedError);
+    EXPECT_GT(watch.asked, 0);
+    EXPECT_LE(watch.termsSeen, limits.maxTerms);
 }
 
 TEST_F(MeteredSeriesTest, AsymptoticSumStopsAtItsSmallestTermAndSaysSo) {
@@ -256,6 +363,34 @@
     EXPECT_FALSE(t.truncated);
     EXPECT_TRUE(t.Reaches(ResultDigits()));
     EXPECT_TRUE(ExpansionReaches(SmallestTermLog10(1.0 / (2 * 400 * 400), 2, -1), 0, SeriesSettledDigits()));
+}
+
+TEST_F(MeteredSeriesTest, AsymptoticSumWhoseTermsDoNotFallKeepsNoDigit) {
+    // A second term as large as the first, or larger, is left out: the
+    // first term is the smallest one, and the error is of its size.
+    for (const int ratio : {-1, 2}) {
+        SCOPED_TRACE(ratio);
+        const MeteredSum<Float> s = SumAsymptotic(Float(3), [&](int, const Float& t) {
+            return Mul(t, Float(ratio));
+        });
+        EXPECT_TRUE(s.truncated);
+        EXPECT_EQ(s.terms, 1);
+        EXPECT_EQ(s.value, Float(3));
+        EXPECT_EQ(s.errors.re, Magnitude(Float(3)));
+        EXPECT_EQ(s.Kept(), 0);
+    }
+}
+
+TEST_F(MeteredSeriesTest, AsymptoticSumThatTerminatesIsNotTruncated) {
+    // 4 - 2, then a zero term: only the rounding is left as its error.
+    const MeteredSum<Float> s = SumAsymptotic(Float(4), [](int n, const Float& t) {
+        return Div(Mul(t, Float(n - 2)), Float(2));
+    });
+    EXPECT_FALSE(s.truncated);
+    EXPECT_EQ(s.terms, 3);
+    EXPECT_EQ(s.value, Float(2));
+    EXPECT_EQ(s.errors.re, s.rounding.re);
+    EXPECT_TRUE(s.Reaches(ResultDigits()));
 }
 
 TEST_F(MeteredSeriesTest, ResultJudgesItsSmallerPartAgainstTheSumsError) {
